The builders for the lives widgets and popups repeat the same small constructions by hand. The infinity mark is assembled three times. The refill button with its coin price is built twice, and each copy moves the caption after it is created. The restart and full-lives forms of the live popup differ only in their texts, text size and button. The close button and the closing steps of the popups are repeated too. Please describe each of these once, so that a layout adjustment cannot miss a copy. Node names, positions, sizes, texts and initial visibility must stay as they are.

These builders are mostly layout data, so some repetition of coordinates is normal. What bothers me is repetition of whole constructions, where several statements together make one recognisable widget. If someone adjusts the coin price on one refill button, nothing tells them that a second button is meant to match, except a comment saying that PopupLive gets the same shift. I want the code to carry that link instead of the comment.

The clearest case is the infinity mark. CountLives, LiveBarUI and PopupLive each call Place, then add an engine::Image with kWhite and the path "art/icons/infinity.svg", then set preserveAspect to true. Picture in end_screen_layout does exactly those three things, and its default tint is kWhite. The marks can therefore go through Picture and take the node from the returned image, with the path written in one place, inside a small InfinityMark function.

The marks do not all start in the same state. The counter and the bar call SetActive(false) on theirs straight after building it, while the one in PopupLive is left active. Hiding the mark inside InfinityMark would look tidy, but it would change what PopupLive starts with. I keep the two SetActive(false) calls in their builders, and the comment on the function says that the mark starts visible.

The refill button is the second case. Both versions call CaptionButton with the green sprite, the caption "Refill" and the heart icon, then look up the child "Caption" and overwrite its position. Both also add a price label of font size 48 at {120, -8} with a box of {220, 100}. The differences are the parent, the button's name and position, the name of the price label and its initial text. Those become the parameters of RefillButton.

The lookup has a weakness of its own. CaptionButton creates the label at {50, -8}, and the caller then dereferences the result of Find("Caption") without a check, so renaming the child would crash the builder. The comment above CaptionButton warns about precisely this. The position is known before the label is created, so it is simpler to pass it in. I give CaptionButton a last parameter, captionX, with a default of 50, and RefillButton passes -40.

Take BtnBuyLives as an example. Today its caption is created at x 50, then moved to {-40, -8}, and the price "<sprite name=coin> 100" sits at {120, -8}. With captionX at -40 the caption is created at {-40, -8} directly, and the price is the same. BtnFreeLives passes no captionX, so its "+1 Free" caption stays at {50, -8}. The order of the children also holds: icon, caption, then price, which matters because child order is drawing order.

RefillButton has to give back two things, the button and its price label. I considered returning only the button and letting the caller find the label by name, but that would bring back the unchecked lookup I am trying to remove. PopupFrame already hands its title label back through an engine::Text** argument, so I follow that convention. The two popups pass the addresses of txtCoinBuy and txtCoin.

The restart and full forms in PopupLive are the third case. Each has a heart at {0, -180} of size {220, 200}, a line of text at {0, 20} in a box of {760, 100}, and a button at {0, 250}. The restart text uses size 54 and the full text uses 58, so the font size must be a parameter; unifying it would alter one of the forms. The button name, sprite, caption and icon differ as well. MessageForm takes all of these and returns the button.

I leave the refill form out of MessageForm. It has a count, an infinity mark, a description, a countdown and two buttons at {0, 270}, so folding it in would need switches for parts that the other forms do not have. It shares only the infinity mark and the refill button with other code, and it uses the functions for those.

The group lambda writes {860, 1000} literally, and the comment on the close button asks the reader to keep that in step with kSize. Using kSize in the lambda removes the manual step. It has no effect on layout as long as kSize is {860, 1000} today, which is what that comment implies. The capture has to widen from [&panel] to [&], because copying a Vec2 binds a reference to kSize and so needs it captured. The explicit Node& return type stays, since a deduced type would still try to copy the node.

The close buttons share the name, the red sprite, the cross, x 360 and size 110, but their y is -460 in PopupMoreLives and -430 in PopupLive. I thought about deriving y from the panel height, but 70 units separate -430 from the top edge of a 1000-unit panel, and I have no rule that says the other panel should use the same inset. CloseButton therefore takes y as given. The level preview does not set a close button in its closing lines, and I do not add one.

The three popup builders end with Init, then SetActive(false) on the popup's node, then return. The order matters: Init attaches listeners to buttons, so their pointers must be set first. A template named FinishPopup keeps that order and its explanation in one place. It is a template because each popup class has its own Init, and it returns the concrete type, so the builders' return types are untouched. CountLives also calls Init, but it is not a popup and must not be switched off, so it stays outside this function.

For callers nothing changes. The game scene calls the five builders with the same arguments and stores the popup and bar references it gets back. The helpers are in the anonymous namespace, so no header needs a new declaration. I keep the child name "Caption" even though these builders no longer look it up, because other code or tests may probably still find it by name.

A test should build PopupMoreLives and PopupLive under a plain node and check the refill buttons: caption at {-40, -8}, price label at {120, -8}, and txtCoinBuy and txtCoin pointing to those labels. It should also check that captions on ordinary buttons stay at x 50, that the restart and full texts keep sizes 54 and 58, and that the close buttons keep their different heights. Finally, it should pin the initial visibility: the marks of the counter and the bar inactive, the PopupLive mark active in itself, and all three popups inactive after building.

@@ -32,14 +32,51 @@
 const Color kInk = Color::Rgb(0x3B4670);
 constexpr Color kHeartText{1, 1, 1, 1};
 
-// Callers later find the label by the name "Caption" and use the result without a null check, so
-// renaming that child would break them.
+// The caption sits a little right of the centre, clear of the icon, unless captionX says
+// otherwise.
 engine::Button& CaptionButton(Node& parent, const std::string& name, const char* sprite, Vec2 at,
-                              const std::string& caption, const char* icon) {
+                              const std::string& caption, const char* icon, float captionX = 50) {
     engine::Button& button = SpriteButton(parent, name, sprite, at, {560, 150});
     Picture(button.GetNode(), "Icon", icon, {-190, -6}, {90, 90});
-    Label(button.GetNode(), "Caption", caption, 54, {50, -8}, {420, 120});
+    Label(button.GetNode(), "Caption", caption, 54, {captionX, -8}, {420, 120});
     return button;
+}
+
+// The refill for coins. Its caption stands at x -40 to make room for the coin price at x 120; the
+// price label is handed back through priceText.
+engine::Button& RefillButton(Node& parent, const std::string& name, Vec2 at, const std::string& priceName,
+                             const std::string& price, engine::Text** priceText) {
+    engine::Button& button = CaptionButton(parent, name, art::kButtonGreen, at, "Refill", art::kHeart, -40);
+    *priceText = &Label(button.GetNode(), priceName, price, 48, {120, -8}, {220, 100});
+    return button;
+}
+
+// The mark shown in the place of the number of lives. It starts visible; a builder that shows the
+// number first hides it.
+Node& InfinityMark(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+    return Picture(parent, name, "art/icons/infinity.svg", at, size).GetNode();
+}
+
+// Fills a form that has only a heart, a line of text and one button, and returns the button.
+engine::Button& MessageForm(Node& form, const std::string& message, float fontSize, const std::string& buttonName,
+                            const char* sprite, const std::string& caption, const char* icon) {
+    Picture(form, "Heart", art::kHeart, {0, -180}, {220, 200});
+    Label(form, "Text", message, fontSize, {0, 20}, {760, 100}, kInk);
+    return CaptionButton(form, buttonName, sprite, {0, 250}, caption, icon);
+}
+
+// The red cross at the panel's upper right; the height depends on the panel.
+engine::Button& CloseButton(Node& panel, float y) {
+    return RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {360, y}, 110);
+}
+
+// The last step of a popup's builder. Init attaches listeners to the buttons, so it has to run
+// after their pointers are set; the popup is then switched off until its Show.
+template <class Popup>
+Popup& FinishPopup(Popup& popup) {
+    popup.Init();
+    popup.GetNode().SetActive(false);
+    return popup;
 }
 
 }  // namespace
@@ -64,8 +101,7 @@
     counter.txtLives->fontSize = 44;
     // Shares the heart's x of -150, so the mark appears in the place of the number; it starts
     // hidden.
-    counter.iconInfinity = &Place(group, "IconInfinity", {-150, -4}, {64, 64});
-    counter.iconInfinity->AddComponent<engine::Image>(kWhite, "art/icons/infinity.svg").preserveAspect = true;
+    counter.iconInfinity = &InfinityMark(group, "IconInfinity", {-150, -4}, {64, 64});
     counter.iconInfinity->SetActive(false);
     counter.txtStatusLives = &Label(group, "TxtStatusLives", "Full", 48, {10, -2}, {220, 90});
     counter.btnBuyLives = &SpriteButton(group, "BtnBuyLives", art::kRoundGreen, {158, 0}, {72, 72});
@@ -87,19 +123,11 @@
     popup.txtContentLives = &Label(panel, "TxtContentLives", "Next Lives in:", 56, {0, -90}, {700, 90}, kInk);
     popup.txtTimeLives = &Label(panel, "TxtTimeLives", "00:00", 84, {0, 0}, {600, 110}, kInk);
 
-    popup.btnBuyLives = &CaptionButton(panel, "BtnBuyLives", art::kButtonGreen, {0, 170}, "Refill", art::kHeart);
-    popup.txtCoinBuy = &Label(popup.btnBuyLives->GetNode(), "TxtCoinBuy", "<sprite name=coin> 100", 48, {120, -8},
-                              {220, 100});
-    // Moves the caption 90 units left, from x 50 to x -40, to make room for the coin price at x
-    // 120. The refill button of PopupLive gets the same shift.
-    popup.btnBuyLives->GetNode().Find("Caption")->transform.anchoredPosition = {-40, -8};
+    popup.btnBuyLives = &RefillButton(panel, "BtnBuyLives", {0, 170}, "TxtCoinBuy", "<sprite name=coin> 100",
+                                      &popup.txtCoinBuy);
     popup.btnFreeLives = &CaptionButton(panel, "BtnFreeLives", art::kButtonPurple, {0, 350}, "+1 Free", art::kVideo);
-    popup.buttonClose = &RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {360, -460}, 110);
-
-    // Init attaches listeners to the two lives buttons, so it has to run after both exist.
-    popup.Init();
-    popup.GetNode().SetActive(false);
-    return popup;
+    popup.buttonClose = &CloseButton(panel, -460);
+    return FinishPopup(popup);
 }
 
 LiveBarUI& BuildLiveBar(Node& bar) {
@@ -116,8 +144,7 @@
     ui.txtLive = &Label(bar, "TxtLive", "10", 40, {-125, -6}, {80, 80}, kHeartText);
     // Sits over the heart at the same x as the number. LiveBarUI::UpdateBar shows one and hides
     // the other, and the hidden start matches the number shown at first.
-    ui.infiniteIcon = &Place(bar, "InfiniteIcon", {-125, -4}, {64, 64});
-    ui.infiniteIcon->AddComponent<engine::Image>(kWhite, "art/icons/infinity.svg").preserveAspect = true;
+    ui.infiniteIcon = &InfinityMark(bar, "InfiniteIcon", {-125, -4}, {64, 64});
     ui.infiniteIcon->SetActive(false);
     ui.txtCountdown = &Label(bar, "TxtCountdown", "FULL", 46, {30, -2}, {220, 90});
     return ui;
@@ -130,22 +157,18 @@
     // The three forms are stacked at the same place and start hidden; PopupLive::Show with a type
     // then turns one on. The explicit Node& return type matters, because a deduced one would try
     // to return a copy of the node.
-    const auto group = [&panel](const char* name) -> Node& {
-        Node& node = Place(panel, name, {0, 0}, {860, 1000});
+    const auto group = [&](const char* name) -> Node& {
+        Node& node = Place(panel, name, {0, 0}, kSize);
         node.SetActive(false);
         return node;
     };
-    Node& restart = group("RestartGroup");
-    popup.restartGroup = &restart;
-    Picture(restart, "Heart", art::kHeart, {0, -180}, {220, 200});
-    Label(restart, "Text", "Restarting costs a life.", 54, {0, 20}, {760, 100}, kInk);
-    popup.btnRestart = &CaptionButton(restart, "BtnRestart", art::kButtonOrange, {0, 250}, "Restart", art::kRestart);
-
-    Node& full = group("FullLiveGroup");
-    popup.fullLiveGroup = &full;
-    Picture(full, "Heart", art::kHeart, {0, -180}, {220, 200});
-    Label(full, "Text", "Your lives are full!", 58, {0, 20}, {760, 100}, kInk);
-    popup.btnOk = &CaptionButton(full, "BtnOk", art::kButtonGreen, {0, 250}, "OK", art::kCheck);
+    popup.restartGroup = &group("RestartGroup");
+    popup.btnRestart = &MessageForm(*popup.restartGroup, "Restarting costs a life.", 54, "BtnRestart",
+                                    art::kButtonOrange, "Restart", art::kRestart);
+
+    popup.fullLiveGroup = &group("FullLiveGroup");
+    popup.btnOk = &MessageForm(*popup.fullLiveGroup, "Your lives are full!", 58, "BtnOk", art::kButtonGreen, "OK",
+                               art::kCheck);
 
     Node& buy = group("BuyLiveGroup");
     popup.buyLiveGroup = &buy;
@@ -154,24 +177,18 @@
     popup.txtBuyLiveTitle = &Label(buy, "TxtBuyLiveTitle", "MORE LIVES!", 62, {0, -330}, {760, 100}, kInk);
     Picture(buy, "Heart", art::kHeart, {0, -170}, {220, 200});
     popup.txtLive = &Label(buy, "TxtLive", "0", 90, {0, -180}, {200, 130}, kHeartText);
-    popup.infiniteIcon = &Place(buy, "InfiniteIcon", {0, -175}, {110, 110});
-    popup.infiniteIcon->AddComponent<engine::Image>(kWhite, "art/icons/infinity.svg").preserveAspect = true;
+    popup.infiniteIcon = &InfinityMark(buy, "InfiniteIcon", {0, -175}, {110, 110});
     popup.txtDescription = &Label(buy, "TxtDescription", "Next Live in!", 54, {0, -10}, {700, 90}, kInk);
     popup.txtCountdown = &Label(buy, "TxtCountdown", "00:00", 78, {0, 80}, {600, 110}, kInk);
-    popup.btnBuy = &CaptionButton(buy, "BtnBuy", art::kButtonGreen, {0, 270}, "Refill", art::kHeart);
-    popup.btnBuy->GetNode().Find("Caption")->transform.anchoredPosition = {-40, -8};
-    popup.txtCoin = &Label(popup.btnBuy->GetNode(), "TxtCoin", "<sprite name=coin> 0", 48, {120, -8}, {220, 100});
+    popup.btnBuy = &RefillButton(buy, "BtnBuy", {0, 270}, "TxtCoin", "<sprite name=coin> 0", &popup.txtCoin);
     // Placed exactly over BtnBuy. This works because UpdateBuyGroup activates one of the two and
     // deactivates the other.
     popup.btnBuyLiveOK = &CaptionButton(buy, "BtnBuyLiveOK", art::kButtonGreen, {0, 270}, "OK", art::kCheck);
 
     // Created on the panel and later moved into a group by SetButtonCloseToGroup, which sets no
-    // new offset. The groups have the popup's size and sit at {0, 0}, so keep those in step with
-    // kSize.
-    popup.buttonClose = &RoundButton(panel, "ButtonClose", art::kRoundRed, art::kClose, {360, -430}, 110);
-    popup.Init();
-    popup.GetNode().SetActive(false);
-    return popup;
+    // new offset. It keeps its place because the groups have the panel's size and sit at {0, 0}.
+    popup.buttonClose = &CloseButton(panel, -430);
+    return FinishPopup(popup);
 }
 
 PopupLevelPreview& BuildPopupLevelPreview(Node& parent) {
@@ -187,9 +204,7 @@
     // A tap runs onStart and nothing else, so the popup does not close itself; that is up to the
     // callback.
     popup.btnStart = &CaptionButton(panel, "BtnStart", art::kButtonGreen, {0, 140}, "Start", art::kPlay);
-    popup.Init();
-    popup.GetNode().SetActive(false);
-    return popup;
+    return FinishPopup(popup);
 }
 
 }  // namespace meta
